Reading a stage result from JSON accepts any exitCode that fits in 32 bits, although a stage can only hold 0 to 255, or -1 when a signal ended the process. A damaged or hand-made record with 300 or -2 therefore passes as a real outcome. Such a stage should be refused with an error that points at the exitCode value and states the accepted range.

The json_read overload for StageResult returns whatever json::read_record makes of kStageSpec, and that spec ties "exitCode" to StageResult::exit_code with no further condition. The member is a std::int32_t, so the only limit applied is the one of the integer type. The struct's own contract is narrower: 0 to 255, or -1 when a signal ended the process. Nothing in the reader enforces this, so a value that no process can produce arrives looking like a genuine result.

A stage that is otherwise complete and carries "exitCode": 300 reads today as a StageResult whose exit_code is 300, and -2 gets through in the same way. With the check in place, both fail with an error that expects "an exit code from 0 to 255, or -1". A stage with 0, 255 or -1 reads as it does now, because is_exit_code includes both ends of the range from -1 to 255. A value too large for 32 bits or of the wrong type still fails inside read_record, whose error I pass on unchanged.

I put the check in json_read, after the record has been read, and not in kStageSpec. A field in the spec holds a key, a member and whether it may be missing, so it has no room for a condition. A separate type for exit codes with its own reader would also work, but it would change the type of a public member for the sake of one comparison. Checking afterwards keeps the spec declarative and leaves StageResult alone.

The error has to point at the exit code and not at the stage as a whole, so I need the Value of that member again. The record reader takes a stage either as an object or as an array of its values in field order, and both forms need handling. For an object I look the key up among the members. For an array I take the element at index 1, since "exitCode" comes second in kStageSpec, after "stage". Both lookups are safe because they run only after read_record has succeeded: by then the key is present in an object, and an array has an element for each field. The index does depend on the order of the spec, so a comment says so.

The comment above kStageSpec promises that the output of to_json reads back, which now holds only for an exit code in the range, so I qualify it. I leave writing alone, because refusing a value there would lose the result of a run that has already happened. Whether any stored record holds a code outside the range still has to be checked, since it would stop being readable. Tests should pin -1, 0 and 255 as accepted and -2 and 256 as refused, in both the object and the array form, and should check that the position in the error is that of the exit code.

@@ -24,8 +24,23 @@
     {"pre", Stage::kPre}, {"run", Stage::kRun}, {"post", Stage::kPost}};
 constexpr std::pair<std::string_view, SyncType> kSyncTypes[] = {{"sync", SyncType::kSync}};
 
+// Whether a stage can have ended with `code`: 0 to 255, or -1 when a signal ended the process.
+constexpr bool is_exit_code(std::int32_t code) { return code >= -1 && code <= 255; }
+
+// The exit code inside a stage that kStageSpec has already read without error, so that a failure
+// can be placed at it. The stage is an object holding the key once, or an array of all the values.
+json::Value exit_code_value(const json::Value& stage) {
+  constexpr std::string_view kKey = "exitCode";
+  // Where kStageSpec lists the key, which is its place in the array form.
+  constexpr std::size_t kIndex = 1;
+  for (const json::Member& member : stage.node().members) {
+    if (member.key == kKey) return stage.member(member);
+  }
+  return stage.field_at(stage.node().items[kIndex], kKey);
+}
+
 // Maps each JSON key to a StageResult member; the keys are those to_json writes, so its output
-// reads back through json_read.
+// reads back through json_read as long as the exit code is one that is_exit_code accepts.
 constexpr auto kStageSpec = json::record<StageResult>(
     "struct StageResult", json::field("stage", &StageResult::stage),
     json::field("exitCode", &StageResult::exit_code),
@@ -171,7 +186,12 @@
 }
 
 base::Result<StageResult, json::JsonError> json_read(json::Tag<StageResult>, const json::Value& v) {
-  return json::read_record(v, kStageSpec);
+  auto stage = json::read_record(v, kStageSpec);
+  // The spec only checks that the exit code fits its integer type; the range is checked here.
+  if (stage.ok() && !is_exit_code(stage->exit_code)) {
+    return base::Err{exit_code_value(v).invalid_value("an exit code from 0 to 255, or -1")};
+  }
+  return stage;
 }
 
 base::Result<SyncExecutionResult, json::JsonError> json_read(json::Tag<SyncExecutionResult>,
